When a read into the ReadCache fails, or brings fewer bytes than it asked for, nothing records which records and which offset were involved; at most an errno number comes back, and a partly filled range counts as success. Let someone who investigates a damaged or shrinking data file name a log in the environment variable READ_CACHE_LOG and find such reads there. Results must stay the same.

ReadRange asks the file for count whole records and turns the number of bytes it gets into first_ and last_. Two kinds of trouble lose their details there. When no whole record arrives, the caller gets ENODATA, with no hint of the offset or of the bytes that did arrive. When at least one whole record arrives but fewer than requested, the function returns 0 and simply holds a shorter range. That second case already means that the file ends earlier than the record area says, because ReadUpTo delivers less than it was asked for only at the end of the file. Callers cannot fill the gap: the compaction and query code, for instance, only compare the result of FillFrom with 0.

Take records of 100 bytes starting at offset 184, a read of records 0 to 9, and a file that holds only 350 bytes from that offset on. Today got is 350 and whole is 3, so records 0 to 2 are held and the result is 0, without a trace. A following read of records 3 to 9 gets 50 bytes and returns ENODATA. With a log named, the first read also leaves "ReadCache: records 0 to 9 of 10 at offset 184: got 350 of 1000 bytes, errno 0". The second leaves a line with offset 484, 50 of 700 bytes and the value of ENODATA, which is 61 on Linux. The held ranges and the return values are the same as before.

I report from ReadRange because the offset, the requested size and the received size are all known there, and only there. Logging in the callers would repeat the work and still miss the short read that counts as success. For the output I use PrintDebugStatement, which util/File.h already offers: it appends the text in one write and may be called from any thread. It needs a path, and the cache has none, so an environment variable supplies it without touching any signature. Writing to stderr unasked would be worse, since a program that embeds the database may use that stream for its own purposes.

The variable is looked up only after a read has failed or come back short, so a complete read costs one extra comparison of sizes. An unset or empty variable means no logging. The line is formatted into a fixed array, so reporting a failure allocates nothing itself. PrintDebugStatement may change errno, but the error is already in a local variable by then. After a system error, the byte count is whatever ReadUpTo left in got, which starts at 0. The line cannot name the data file, because File offers no path; the offset and the record count have to identify it.

A test should point READ_CACHE_LOG at a temporary file and check three cases: a complete read writes nothing, a file cut in the middle of a record gives a line with errno 0 while the whole records stay held, and a FileOperations whose ReadAt fails gives a line with that errno. It should also repeat the cut file without the variable and expect the same results and no log.

@@ -8,13 +8,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "db/Bytes.h"
+#include "util/File.h"
 
 namespace {
 // With 100-byte records this is 40 records.
 constexpr std::int32_t ScatteredBytes = 4096; // read ahead of a record that does not follow the one before
+
+// The environment variable with the path of a log for incomplete reads; without it nothing is logged.
+constexpr const char* LogVariable = "READ_CACHE_LOG";
+
+// Logs a read of `count` records from `first` on that failed or met the end of the file too early. `error` is
+// 0 when some whole records were read all the same.
+void LogIncompleteRead(const RecordArea& area, std::int32_t first, std::int32_t count, std::size_t wanted,
+                       std::size_t got, int error) {
+    const char* const logPath = std::getenv(LogVariable);
+    if (logPath == nullptr || *logPath == '\0')
+        return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "ReadCache: records %" PRId32 " to %" PRId32 " of %" PRId32 " at offset %" PRId64
+                  ": got %zu of %zu bytes, errno %d\n",
+                  first, first + count - 1, area.recordCount, area.OffsetOf(first), got, wanted, error);
+    PrintDebugStatement(text, logPath);
+}
 } // namespace
 
 bool ReadCache::Resize(int kilobytes) {
@@ -84,13 +106,15 @@
 
 int ReadCache::ReadRange(const File& file, const RecordArea& area, std::int32_t first, std::int32_t count) {
     const auto length = static_cast<std::size_t>(area.recordLength);
+    const std::size_t wanted = static_cast<std::size_t>(count) * length;
     std::size_t got = 0;
-    int error =
-        file.ReadUpTo(area.OffsetOf(first), buffer_.get(), static_cast<std::size_t>(count) * length, &got);
+    int error = file.ReadUpTo(area.OffsetOf(first), buffer_.get(), wanted, &got);
     const auto whole = static_cast<std::int32_t>(got / length);
     // Less than one whole record means the file has become shorter than the area says.
     if (error == 0 && whole == 0)
         error = ENODATA;
+    if (error != 0 || got < wanted)
+        LogIncompleteRead(area, first, count, wanted, got, error);
     // After a failure nothing is held.
     first_ = error == 0 ? first : -1;
     last_ = error == 0 ? first + whole - 1 : -1;
